A double click on one of the window's drag regions always toggles maximised, whatever the user has chosen for title bars on their desktop. GTK exposes that choice as the `gtk-titlebar-double-click` setting, and someone who has set it to minimise, lower or do nothing gets the wrong result in our window. Please make a double click on a drag region follow the setting for those three values, and keep toggling maximised for any other value. When the setting is `none`, the window should stay as it is and the page's request should be answered with false.

The drag regions stand in for a title bar, so a double click there should do what a double click on a title bar does on the same desktop. At present `handle` takes the `kMaximize` message, checks `maximize_armed_`, clears it, and goes straight to `gtk_window_is_maximized` to pick between maximising and unmaximising. Nothing in that branch asks what the user wants. The toggle is only the usual default, and GTK already carries the user's choice in the string setting `gtk-titlebar-double-click`.

The message from the page can stay as it is. What the page reports is in effect that a double click happened in a drag region, and the shell is the side that knows the desktop. Teaching the injected script about the setting would mean new message names and a way to pass the setting to the page, for no gain. I therefore resolve the setting inside the `kMaximize` branch, after the armed check, so a request without a recorded double click is still refused before the setting is read.

I read the setting at the moment of each granted request, through `gtk_widget_get_settings` on the window. Reading it once in the constructor would be cheaper, but no window is bound at that point, and a user who changes the preference while the program runs would keep the old behaviour. A double click is rare enough that one property read costs nothing noticeable. The property hands back an allocated string, so a small file-local helper maps it to an enum and frees it, which leaves `handle` with a plain switch and no cleanup on its return paths.

The values `minimize`, `lower` and `none` each get their own outcome. Everything else, including a null string, falls through to the existing toggle. That covers `toggle-maximize` and its horizontal and vertical variants, for which a full toggle is the closest thing the window offers through the calls used here. It also covers `menu`: opening the window menu through GDK needs the triggering event, and `handle` receives only the action string. Keeping today's toggle for that value is better than guessing at a synthetic event.

Two examples show the difference. With the setting at `minimize` and a normal window, an armed `"maximize"` request today calls `gtk_window_maximize` and returns true; afterwards it calls `gtk_window_iconify` and returns true, and the maximised state is not touched. With the setting at `none`, the same request today also maximises and returns true, whereas afterwards it leaves the window alone and returns false. With `toggle-maximize` the result is the same before and after.

The reply for `none` deserves a decision. False already means that the shell did not do what was asked, and for `none` that is exactly the case, so I return false rather than claim success. The double click is still consumed, because `maximize_armed_` is cleared before the setting is consulted. A second request for the same double click is therefore refused, even if the setting changes in between.

Minimising has one side effect that the toggle does not have to the same degree: the window leaves the screen, possibly while the button is still down, and the release may then never reach the view. In that case `press_.held` would stay true after the button is up. I clear it when minimising, so a later drag request needs a fresh press. Lowering keeps the window mapped, so it needs no such step. It does go through the `GdkWindow`, which must exist because the view has just received a double click in it. Some compositors probably ignore a request to lower.

The comments that promise a toggle or speak only of maximising have to follow the new behaviour. A test can set the property on the default `GtkSettings` and should pin down the reply for `none`, the untouched maximised state for `none` and `minimize`, and the toggle for `toggle-maximize` and for an unknown string. It should also check that a second request after one double click is refused under `none`.

@@ -3,8 +3,9 @@
  * primary-button press the view itself recorded. The constructor injects the script and connects
  * its reply handler, and attach binds the view and window and watches their presses. on_button
  * writes press_ and maximize_armed_, on_message turns each message into handle's yes or no, and
- * handle consumes that state, so one press serves one drag and one double click one toggle. Once
- * the view is destroyed both pointers are null and every request is refused.
+ * handle consumes that state, so one press serves one drag and one double click one action. That
+ * action is the one the desktop sets for title bars, by default toggling maximised. Once the view
+ * is destroyed both pointers are null and every request is refused.
  */
 #include "desktop/platform/window_drag.h"
 
@@ -15,6 +16,30 @@
 #include "desktop/platform/shell_config.h"
 
 namespace marrowind {
+
+namespace {
+
+enum class DoubleClick { kToggleMaximized, kMinimize, kLower, kNothing };
+
+// What the user wants from a double click on a title bar. It is read on each use, so a change of
+// the setting counts at once. Values without an action of their own here toggle maximised.
+DoubleClick double_click_action(GtkWindow* window) {
+  gchar* setting = nullptr;
+  g_object_get(gtk_widget_get_settings(GTK_WIDGET(window)), "gtk-titlebar-double-click", &setting,
+               nullptr);
+  DoubleClick action = DoubleClick::kToggleMaximized;
+  if (g_strcmp0(setting, "minimize") == 0) {
+    action = DoubleClick::kMinimize;
+  } else if (g_strcmp0(setting, "lower") == 0) {
+    action = DoubleClick::kLower;
+  } else if (g_strcmp0(setting, "none") == 0) {
+    action = DoubleClick::kNothing;
+  }
+  g_free(setting);
+  return action;
+}
+
+}  // namespace
 
 WindowDrag::WindowDrag(WebKitUserContentManager* content) {
   // The allow list limits injection to the app's own addresses, so pages elsewhere never get the
@@ -54,7 +79,7 @@
   switch (event->type) {
     case GDK_BUTTON_PRESS:
       // Each new single press replaces the recorded one and disarms any pending double click, so
-      // an old double click can't maximise later.
+      // an old double click can't act on the window later.
       drag.press_ = {true, event->x_root, event->y_root, event->time};
       drag.maximize_armed_ = false;
       break;
@@ -102,7 +127,20 @@
   }
   if (std::strcmp(action, drag_regions::kMaximize) == 0) {
     if (!maximize_armed_) return false;
-    maximize_armed_ = false;
+    maximize_armed_ = false;  // used up, even if the setting asks for nothing
+    switch (double_click_action(window_)) {
+      case DoubleClick::kMinimize:
+        press_.held = false;  // the release may never reach a minimised window
+        gtk_window_iconify(window_);
+        return true;
+      case DoubleClick::kLower:
+        gdk_window_lower(gtk_widget_get_window(GTK_WIDGET(window_)));
+        return true;
+      case DoubleClick::kNothing:
+        return false;
+      case DoubleClick::kToggleMaximized:
+        break;
+    }
     if (gtk_window_is_maximized(window_)) {
       gtk_window_unmaximize(window_);
     } else {
